When a unit or item template can't be used, the error line says it "is not loaded or has no" required component, so whoever reads the log can't tell which fault they have. One is a wrong name or missing content, the other is a loaded template built without its PlayerBase or UsableItem. The log should state which fault occurred and suggest a matching fix.

CreateUnit looks the template up with world.FindTemplate and then folds two results into one pointer: unit is null when original is null, and also null when original exists but carries no PlayerBase. The single check on unit therefore has to report both possibilities in one sentence. LaunchItem does the same in a different form, joining the null test and the UsableItem test with an or. In both functions the code knows at that point which case it has, and the message throws that knowledge away.

The two faults are repaired in different places. A template that is not found probably means a name in data_config.json that matches nothing under content, or content that was never loaded. A template that is found but lacks its component means the name works and the content itself is incomplete. With the combined text, someone with the second fault may start by checking names that are already right. The magic circle discards what LaunchItem returns, so for a failed item card this log line is the main explanation of why nothing flew.

I test original for null first and report "is not loaded", then test for the component and report "is loaded but has no PlayerBase" or "has no UsableItem". Building the cause as a string and inserting it into one shared message would be shorter, but the advice has to differ as well, and two complete sentences are easier to search for in a log. A helper shared by both functions is not worth it either, because the component type, the config key and the description of the template all differ. The opening words of each message stay as they are, and so do the names of the config file and the content directory.

Take a player unit whose configured name is 'chicken_a'. Today the line says that 'chicken_a' "is not loaded or has no PlayerBase", whether FindTemplate returns null or returns an object without the component. Afterwards the first case says it is not loaded and points at unitTemplates and content/units, while the second says it is loaded but has no PlayerBase and asks for the component to be added or another template to be named. An item template 'meteor_a' without a UsableItem likewise stops being described as possibly not loaded.

Control flow must not shift. Each failure still writes exactly one error line, returns nullptr and happens before Instantiate, so no stray object appears, and a good template passes both checks and is instantiated as before. The null test has to come first, because the component test dereferences original. A test should cover a missing name and a template without the component for both functions, checking the null result and that the message names only the fault that applies. Any existing check on the full combined wording would need a look, since that text is what changes.

@@ -334,11 +334,18 @@
     // The template is checked for a PlayerBase before anything is instantiated, so a bad template
     // costs an error line and leaves no stray object in the world.
     const GameObject* original = world.FindTemplate(name);
-    PlayerBase* unit = original != nullptr ? original->GetComponent<PlayerBase>() : nullptr;
-    if (unit == nullptr) {
-        Platform::Log::Error("the {} template of {} units ('{}') is not loaded or has no PlayerBase: check "
+    const char* side = isBot ? "enemy" : "player";
+    // The two faults are mended in different places, so each has its own error line.
+    if (original == nullptr) {
+        Platform::Log::Error("the {} template of {} units ('{}') is not loaded: check "
                              "unitTemplates in data_config.json and content/units",
-                             isBot ? "enemy" : "player", Name(kind), name);
+                             side, Name(kind), name);
+        return nullptr;
+    }
+    if (original->GetComponent<PlayerBase>() == nullptr) {
+        Platform::Log::Error("the {} template of {} units ('{}') is loaded but has no PlayerBase: add one to it in "
+                             "content/units or name another template in unitTemplates of data_config.json",
+                             side, Name(kind), name);
         return nullptr;
     }
     return world.Instantiate(*original, position, rotation)->GetComponent<PlayerBase>();
@@ -487,11 +494,17 @@
     SoundManager::PlaySfx(l.sound);
     Engine::World& world = CurrentWorld();
     const GameObject* original = world.FindTemplate(*l.name);
+    if (original == nullptr) {
+        Platform::Log::Error("the item template '{}' of {} cards is not loaded: check the "
+                             "\"items\" of data_config.json and content/items",
+                             *l.name, Name(card));
+        return nullptr;
+    }
     // A template without a UsableItem is refused as well, since it could fly but would have no
     // strike on arrival.
-    if (original == nullptr || original->GetComponent<UsableItem>() == nullptr) {
-        Platform::Log::Error("the item template '{}' of {} cards is not loaded or has no UsableItem: check the "
-                             "\"items\" of data_config.json and content/items",
+    if (original->GetComponent<UsableItem>() == nullptr) {
+        Platform::Log::Error("the item template '{}' of {} cards is loaded but has no UsableItem: add one to it in "
+                             "content/items or name another template in the \"items\" of data_config.json",
                              *l.name, Name(card));
         return nullptr;
     }
